The decoding tables read a single key from each `Args`, although a command decodes several keys from the same object. Only one test makes several reads, and there the very first one fails and the rest fail too. A decoder that overwrites an earlier failure, or a valid read that clears one, could go unnoticed for most value types. I want every table row checked both before and after a failing read, plus a table that uses all five decoders together as a command would, covering optional keys left out and failures at different positions.

The contract of `Args` is about sequences: a command decodes its keys in table order, the first failure is kept, and later failures are ignored. The `check` helper exercises only a sequence of length one. It builds an `Args`, calls `decode(a)` once, and compares either the error prefix or the decoded value. Nothing happens to that `Args` afterwards, so a row says nothing about how its decoder behaves next to another read.

The one place that makes several reads is `FirstFailureInTableOrderDecides`. There `a` is missing, `b` has the wrong type for `text`, and `c` has the wrong type for `optional_count`. That fixes one useful order, but all its reads fail and the first of them already decides the result. It says nothing about a valid read that follows a failure, or about a failure that follows valid reads.

Those gaps matter because the rule has to hold in every decoder. Suppose the flag decoder stored its error directly and did not respect one already present. Its own rows would still pass, since each begins with a clean `Args`. The same goes for a decoder that resets the error when it finds a good value. In a real command, the user would then see the wrong key blamed, or a bad call would be accepted.

I could write one extra sequence test per decoder, but that would repeat the rows that the tables already hold. The tables have the values I need, good and bad, and `check` already receives the decoder. Putting the sequence checks in `check` therefore gives every row both orders without touching the rows themselves, and any row written later gets them as well.

The helper needs a read that is certain to fail, and an absent required text is the simplest one. I reserve two keys, `first` and `last`, which rows must not contain. The full message for a missing key is already fixed by the test for `a` and `notify`, so I can spell out `missing_first` and `missing_last` completely and compare them for equality, not just as a prefix. The comment on `Case` has to state the reservation, because a row that used either key would break the helper in a confusing way.

For the order in which the row comes first, I read `last` from the same `Args` after the existing comparison. If the row expects an error, that error must survive unchanged; if the row expects a value, the error must now be exactly `missing_last`. The expected text has to be copied into a `std::string` before the extra read. `error()` returns a reference to the stored text, so holding only the reference would compare the text with itself and hide an overwrite.

For the opposite order, I use a second `Args` called `b` over the same JSON, read `first`, and then run the row's decoder. The error must equal `missing_first` whether the row is good or bad. I deliberately do not compare what the decoder returns at that point, because the documented rule covers the error text and not the value handed back after a failure.

Take the row whose `k` is `"yes"` for the optional flag. Today `check` sees an error beginning with the invalid type prefix for `k` and stops. With the new lines, the same `Args` also reads `last` and must still report `k`, while `b` reads `first` and then the flag, and must report `first`. For a good row with `k` set to `true`, today's check ends once the decoded text is `true`; the new lines also require that the later read of `last` is reported and that decoding `true` does not clear the failure for `first`.

That still pairs each decoder only with `text`, so I also want a table that resembles a command. `decode_all` reads `title`, `body`, `quiet`, `id` and `delay`, one key per decoder, and joins the results with commas. Each read is its own statement, because the order of the reads is the very thing under test and should not depend on how one long expression is evaluated. It is a plain function, so the comment on `check` should say that a decoder can be either a lambda or a function.

Absent options print as nothing, which makes the joined form precise. With `title` set to `t` and `id` set to 7, the result is `"t",,,7,`, so an option that wrongly became `false`, 0 or an empty string would show up in its own position. The row with explicit nulls must give the same text. With all five keys present the result is `"t","b",true,7,30`.

The failing rows put the first failure at each of the five positions. Two of them contain more than one problem. In one, `body` is a number and `id` is absent, and `body` must be named. In the other, `delay` is a string and `id` is -1, with `delay` written first in the JSON, and `id` must be named because it is read earlier. The error texts are written out with their keys, since the shared prefixes are tied to `k`.

Finally, `FirstFailureInTableOrderDecides` gets a fourth read, `count("b")`, where `b` is 1 and so is valid. The error must still name `a`. This makes the opening words of its comment, that all three reads fail, incomplete, so I reword them. Everything here rests on the documented rules for `Args` and on message forms that the tests already fix, so I expect the current decoders to pass, though the suite still has to be run to confirm it.

@@ -9,7 +9,8 @@
 namespace {
 
 // One row of a decoding table. When error is set, check looks only at the error text and expected
-// is not compared.
+// is not compared. A row must not contain the keys first and last: check reads both itself and
+// relies on their being absent.
 struct Case {
     const char* name;
     const char* args;      // the call's argument object, as JSON text
@@ -29,9 +30,15 @@
     return v ? json(*v).dump() : "";
 }
 
-// Decodes one row and compares the outcome. It is a template because each test passes its own
-// lambda. A failed ASSERT returns from this function only, so the table's remaining rows still
-// run.
+// The whole error text for the two keys that check reads itself.
+constexpr const char* missing_first =
+    "invalid args `first` for command `cmd`: command cmd missing required key first";
+constexpr const char* missing_last =
+    "invalid args `last` for command `cmd`: command cmd missing required key last";
+
+// Decodes one row and compares the outcome, then repeats the row's read next to a failing one, in
+// both orders. It is a template because each test passes its own decoder, a lambda or a function.
+// A failed ASSERT returns from this function only, so the table's remaining rows still run.
 template <typename Decode>
 void check(const Case& c, Decode decode) {
     // Adds the row's name to failure messages, which would otherwise all point at the same lines
@@ -50,6 +57,20 @@
         ASSERT_FALSE(a.failed()) << a.error();
         EXPECT_EQ(got, c.expected);
     }
+
+    // A failing read after the row's own: it is recorded only when the row itself decoded. The
+    // text is copied first, because error() returns a reference to the stored one.
+    const std::string kept = c.error ? a.error() : std::string(missing_last);
+    a.text("last");
+    ASSERT_TRUE(a.failed());
+    EXPECT_EQ(a.error(), kept);
+
+    // A failing read before the row's own: neither a good nor a bad value may replace or clear it.
+    Args b(args, "cmd");
+    b.text("first");
+    decode(b);
+    ASSERT_TRUE(b.failed());
+    EXPECT_EQ(b.error(), missing_first);
 }
 
 // These prefixes spell out key k and command cmd, so they fit only rows that use that key and the
@@ -58,6 +79,17 @@
     "invalid args `k` for command `cmd`: command cmd missing required key k";
 constexpr const char* invalid_type = "invalid args `k` for command `cmd`: invalid type: ";
 constexpr const char* invalid_value = "invalid args `k` for command `cmd`: invalid value: ";
+
+// Reads one key with each decoder, as a command does, and joins the values with commas. Every read
+// is a statement of its own, so their order is fixed.
+std::string decode_all(Args& a) {
+    std::string got = json(a.text("title")).dump();
+    got += "," + pretty(a.optional_text("body"));
+    got += "," + pretty(a.optional_flag("quiet"));
+    got += "," + json(a.count("id")).dump();
+    got += "," + pretty(a.optional_count("delay"));
+    return got;
+}
 
 }  // namespace
 
@@ -134,15 +166,41 @@
     for (const auto& c : cases) check(c, [](Args& a) { return json(a.count("k")).dump(); });
 }
 
-// All three reads fail, yet the error still names a, the first one asked for. The order of the
-// calls decides, not the order of keys in the JSON. The returned values are ignored because only
-// the error matters here.
+// All decoders on one Args. Options that are not given leave their position empty, and the first
+// failing read decides the error wherever it stands.
+TEST(Args, WholeCommand) {
+    const Case cases[] = {
+        {"all given", R"({"title":"t","body":"b","quiet":true,"id":7,"delay":30})",
+         R"("t","b",true,7,30)", nullptr},
+        {"options absent", R"({"title":"t","id":7})", R"("t",,,7,)", nullptr},
+        {"options null", R"({"title":"t","body":null,"quiet":null,"id":7,"delay":null})",
+         R"("t",,,7,)", nullptr},
+        {"title absent", R"({"id":7})", "",
+         "invalid args `title` for command `cmd`: command cmd missing required key title"},
+        {"quiet wrong", R"({"title":"t","quiet":"yes","id":7})", "",
+         "invalid args `quiet` for command `cmd`: invalid type: "},
+        {"id absent", R"({"title":"t","body":"b","quiet":true})", "",
+         "invalid args `id` for command `cmd`: command cmd missing required key id"},
+        {"delay above u32", R"({"title":"t","id":7,"delay":4294967296})", "",
+         "invalid args `delay` for command `cmd`: invalid value: "},
+        {"body wrong, id absent", R"({"title":"t","body":1})", "",
+         "invalid args `body` for command `cmd`: invalid type: "},
+        {"id and delay wrong", R"({"delay":"x","id":-1,"title":"t"})", "",
+         "invalid args `id` for command `cmd`: invalid value: "},
+    };
+    for (const auto& c : cases) check(c, decode_all);
+}
+
+// The first three reads fail and the fourth is valid, yet the error still names a, the first one
+// asked for. The order of the calls decides, not the order of keys in the JSON. The returned
+// values are ignored because only the error matters here.
 TEST(Args, FirstFailureInTableOrderDecides) {
     json args = json::parse(R"({"b": 1, "c": "x"})");
     Args a(args, "notify");
     a.text("a");            // missing: the first failure
     a.text("b");            // wrong type: ignored
     a.optional_count("c");  // wrong type: ignored
+    a.count("b");           // valid: does not clear the failure
     ASSERT_TRUE(a.failed());
     EXPECT_EQ(a.error(),
               "invalid args `a` for command `notify`: command notify missing required key a");
